The attachment listing test leaves two outcomes unchecked. No attachment in it has an empty file on disk, so a listing that treats a zero-byte file like a missing one would pass. The shared file is also followed only until its first message is unsent: nothing checks the other rows at that point, or what happens once its second message is unsent too. Please cover the empty file, check the complete list after the first of these changes, and check that the shared file disappears after the second while the remaining files stay listed.

The test builds one small library and lists its attachments, then unsends a message and lists them again. The first listing must return two records: the shared file, and gone.pdf, which has a path but no contents on disk. For gone.pdf the record carries std::nullopt in both size and mtime. After messages[1] is unsent, the second listing is checked by a non-empty assertion and by the messageRowId of records[0], and there the test ends.

The first gap is about size. AttachmentRecord documents size and mtime as present only for a regular file, and a zero-byte file is a regular file. An implementation that tests the size for truth, instead of testing whether the file exists, would turn 0 into an absent value. The present cases cannot notice that, because one file holds the four bytes "png!" and the other does not exist at all.

The second gap is in the follow-up. A listing that moved the shared file to messages[2] but dropped gone.pdf, or lost the shared file's path on the way, would still satisfy both later checks. The end of the shared file's life is missing as well. It hangs on messages[1] and messages[2], so unsending both should leave it with no message to be listed under. This differs from a file whose only message was unsent before the service existed, because here the row has already been returned twice.

For the empty file I add an attachment on messages[0] right after gone.pdf, with QByteArray() as its contents. The helper takes an optional, so an empty byte array is a value that is present, whereas leaving the argument out means that the file is missing. I assert emptyFile.isFile() before comparing the record. If the fixture ever stopped writing empty files, the failure would then point to the setup and not to the service. The expected mtime comes from the file itself, since the test does not choose that time.

For the later listings I take the first result as the baseline. By then each of its three records has been compared with a full expected value, so a copy called expected is a sound starting point. I change one messageRowId in it for the second listing and remove the first element for the third. Spelling out the same records again for each call would be the alternative, but it would hide the single difference that each step is about. I keep the separate check on records[0].messageRowId, because it prints two plain numbers when it fails, while a record is probably printed as raw bytes.

Take empty.txt as an example. Under the present lines no such row exists, so a service that reported std::nullopt for a zero-byte file would pass. Under the new lines records[2] must have size 0, the MIME type text/plain and the file's own modification time, so the same service fails at that comparison. The first listing therefore has to hold 3 records instead of 2.

Now take the shared file. Today the last state checked is the one with messages[1] unsent, where records[0] must name messages[2]. In the new lines that second listing must equal the whole expected list: the shared file under messages[2], then gone.pdf, then empty.txt. Next, messages[2] gets a date_retracted of 7, and the third listing must hold exactly gone.pdf and empty.txt, in that order. Both belong to messages[0], which the later updates do not touch, so their records should be identical to the first listing's.

These comparisons depend on order, as the present ones do by indexing records[0] and records[1]. The shared file is added before gone.pdf and is listed before it, so the order probably follows the attachment row id. Adding empty.txt after gone.pdf keeps the two existing positions and puts the new record at index 2. I also rely on listAttachments reading the library afresh on each call, which the present second listing already requires.

Nothing in the service has to change, since these are outcomes that its documented record fields and the existing checks already imply. The comments do need attention: the file header speaks of listing twice and of two listings, and the comment above the test counts five cases. Both have to describe three listings and seven cases, otherwise they would mislead the next reader.

@@ -1,7 +1,7 @@
 /*
  * Checks which attachment rows the library listing returns, and under which message, by building
- * one small library and listing it twice. The fixture stays open between the two listings, so a
- * message can be retracted while the service exists and the second call must show the change.
+ * one small library and listing it three times. The fixture stays open between the listings, so
+ * messages can be retracted while the service exists and each later call must show the change.
  */
 #include "app/services/library_test_support.h"
 #include "services/library/database_service.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Five cases share one library: a file on two messages, a file that is gone, a row without a file
-// name, a file on an unsent message, and a shared file whose first message is unsent later.
+// Seven cases share one library: a file on two messages, a file that is gone, an empty file, a row
+// without a file name, a file on an unsent message, a shared file whose first message is unsent
+// later, and the same file once its other message is unsent as well.
 TEST(AttachmentListing, ListsEachFileOnceUnderItsLowestMessageThatIsNotUnsent)
 {
     ChatDbFixture fixture;
@@ -32,6 +33,9 @@
     fixture.attach(messages[1], shared.rowId);
     const AddedAttachment missing =
         fixture.addAttachment(messages[0], attachment(QStringLiteral("gone.pdf"), std::nullopt));
+    // Contents of no bytes still make a file on disk, unlike the absent contents of the missing one.
+    const AddedAttachment empty = fixture.addAttachment(
+        messages[0], attachment(QStringLiteral("empty.txt"), QStringLiteral("text/plain"), QByteArray()));
     // A row without a file name has no path to list and is left out, while the missing file above
     // has one and stays.
     AttachmentSpec nameless = attachment(QStringLiteral("x.bin"), std::nullopt);
@@ -46,7 +50,7 @@
 
     const DatabaseService service(fixture.databasePath());
     QList<AttachmentRecord> records = resultOf(service.listAttachments());
-    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records.size(), 3);
     const QFileInfo file(shared.path);
     // The size is that of the four bytes "png!", and the time is the file's own in milliseconds.
     EXPECT_EQ(records[0], (AttachmentRecord{.attachmentRowId = shared.rowId,
@@ -64,8 +68,20 @@
                                             .size = std::nullopt,
                                             .mtime = std::nullopt}));
     EXPECT_TRUE(missing.path.startsWith(fixture.messagesFolder())) << "resolved in the library's own folder";
+    // An empty file is there all the same: its size is 0 and not absent, and it has a time.
+    const QFileInfo emptyFile(empty.path);
+    ASSERT_TRUE(emptyFile.isFile()) << "the fixture writes a file without bytes";
+    EXPECT_EQ(records[2], (AttachmentRecord{.attachmentRowId = empty.rowId,
+                                            .messageRowId = messages[0],
+                                            .path = empty.path,
+                                            .mimeType = QStringLiteral("text/plain"),
+                                            .size = 0,
+                                            .mtime = emptyFile.lastModified().toMSecsSinceEpoch()}));
 
-    // Once its lower message is unsent, the shared file moves to the next one.
+    // Once its lower message is unsent, the shared file moves to the next one. The rest of its
+    // record and the other records stay as they were in the first listing.
+    QList<AttachmentRecord> expected = records;
+    expected[0].messageRowId = messages[2];
     fixture.database().exec("UPDATE message SET date_retracted = 9 WHERE ROWID = " +
                             std::to_string(messages[1]));
     // messages[1] and messages[3] are now unsent, so messages[2] is the lowest one left that holds
@@ -73,6 +89,15 @@
     records = resultOf(service.listAttachments());
     ASSERT_FALSE(records.isEmpty());
     EXPECT_EQ(records[0].messageRowId, messages[2]);
+    EXPECT_EQ(records, expected);
+
+    // With its last message unsent too, the shared file drops out, although it is still on disk.
+    // The two files on messages[0] stay, the missing one included.
+    fixture.database().exec("UPDATE message SET date_retracted = 7 WHERE ROWID = " +
+                            std::to_string(messages[2]));
+    expected.removeFirst();
+    records = resultOf(service.listAttachments());
+    EXPECT_EQ(records, expected);
 }
 
 } // namespace
